The broken-layout tests for rebuilding a stored search tree break the counts and offsets mostly in one direction, and the last start misses by eight rows. Please cover the other side: surplus split values and starts, split values for another tree size, a short x column, an empty column, a decrease at the first leaf, and a last start one row too far. Also pin which error is reported when several things are wrong, that rows behind the last start are accepted, and that a one-leaf tree is checked too. Stored fields come from callers' bytes, so these limits matter.

The table of broken layouts takes an intact copy of a stored tree, applies one kind of damage and compares the error text. It covers too few split values, a box short and a box too many, a start short, a shorter y column, a longer z column, decreasing starts and a last start past the columns. What I miss is the opposite side of several of these, and the distance of exactly one where a limit is most easily written wrongly.

The fields come from a caller's pickle state, and a query later treats the starts as row offsets into the columns. If a check is too loose by one, a tree gets accepted whose last leaf reads past its data. If a check is too strict, a good stored tree is refused. A test that is wrong by a wide margin notices neither mistake, so the cases have to sit close to the limits.

The last start shows this best. The present case adds 8 to it. Suppose the columns hold 400 rows: the start becomes 408, and the expected text says the starts end at 408, beyond the 400 afforded rows. A faulty comparison that allows one extra row still refuses 408, so the case passes and the fault stays hidden. With a last start of 401 the same faulty comparison accepts the data, the helper returns an empty string, and the test fails.

I approach that limit from the columns as well. Taking one row from all three keeps their lengths equal, so the length check is satisfied and only the offsets are wrong. With 400 rows the starts still end at 400 while the columns hold 399, and that is the text to expect. Emptying all three columns is the extreme form: the starts then end at 400 beyond 0 rows, and no column has any data behind it.

For the split values, the two present cases leave 2 and 62 of them, and neither number has the form 2^d - 1. One value too many gives 64, which must be refused in the same way. More interesting are 31 and 127, which do have that form and therefore pass the first check. The expected number of boxes then follows from the split values, so the errors ask for 32 or 128 leaf boxes and report the 64 that are there.

The starts get a surplus entry too. I repeat the last value, so the sequence still never decreases and still ends where it did. Only the count can be at fault, and the text is that 65 leaf starts are expected and 66 are present. If I appended a zero instead, the sequence would decrease as well, and the case would no longer say clearly which check it is about.

A decrease is tested at leaf 5 and at leaf 63, but not at leaf 0, where a loop that begins one position late would miss it. Raising the first start above the second covers that. I also set the last start to 0, which gives a decrease at leaf 63 caused by the final entry rather than by the one before it. A check that looked only at the upper bound would accept this, because 0 is certainly within the columns.

The x column needs more than a new table entry, because of how the loop builds its expected text. It compares only the y and z lengths with the intact row count. With 400 rows and an x column cut to 399, both comparisons find 400, and the loop falls through to a text about starts that end at 408. The right text is that the arrays differ in length: 399, 400, 400. An emptied y column has a similar problem, since the present branch always writes 399 for y.

I could add a third branch for x and special numbers for the empty column, but then each new case would need its own piece of arithmetic in the loop. It is simpler to read the three lengths and the last start from the damaged data itself. If the lengths differ, they are the numbers in the text; otherwise the last start and the common length are. The cases that exist today get the same expected strings this way, for example 400, 399, 400 for the shorter y column.

One thing that the old arithmetic implied must not get lost. Writing the row count plus 8 into the text also says that the intact starts end exactly at the row count. I keep that as an assertion before the loop, next to the one on the 63 split values. It also guards the new one-row cases, because they are at the limit only if the intact tree ends exactly there.

Next comes data with several faults. The header of the stored form promises an order: the exponent, the number of lists, the counts of split values, boxes and starts, the column lengths, and finally the starts themselves. I want one test that does the damage together and repairs it step by step, so that each repair uncovers the next error. Once the starts have their full count again, I make them decrease at leaf 5 while the y column is still empty, which puts the length check before the offset check. The last step expects no error at all. I do not combine a decrease with an end past the columns, because the promised order does not clearly separate those two.

Acceptance needs a case as well. The header asks that the starts end within the columns, not that they end exactly at the last row. Eight further rows at the origin should therefore be kept, and no leaf owns them. I compare 500 queries with the original tree, because a query that strayed into those rows could report a hit near the origin that the original does not. I choose eight rows to stay with the tree's row groups, so the test does not depend on how a partial group is treated.

The one-leaf tree is the smallest valid layout, and every limit there is at 0, 1 or 2. With no rows, starts of 0, 1 and of 1, 1 both end at 1 beyond 0 rows, while 1, 0 decreases at leaf 0. With a single start the error asks for 2 and reports 1. For a record with three lists but no box I check only that it is refused, because I have not confirmed how the text reads when exactly one box is expected. A default record has no lists, so its error is about the three arrays.

All of this stays in the tests, because the checks themselves probably hold already: the expected results follow from the header's rules and from texts that the table uses today. What remains to be confirmed is that the suite passes with the new cases, above all the one with spare rows, since acceptance there rests on the header's wording alone. If that one fails, I would first settle whether the header or the check is wrong, and not weaken the test.

@@ -1,6 +1,7 @@
 // The search tree from stored fields: a built tree comes back identical and answers alike; the
 // lane exponent, the list count and every length, order and offset of the layout are checked,
-// and each failure is an error text, never a fault.
+// and each failure is an error text, never a fault. Data broken in several ways gets the text of
+// the first check it fails; rows behind the last start are no failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,39 +136,118 @@
   } cases[] = {
       {"two split values", [](CaptData& d) { d.tests.resize(2); }, "expected 2^d - 1 split values, got 2"},
       {"no split value for 64 leaves", [](CaptData& d) { d.tests.pop_back(); }, "expected 2^d - 1 split values, got 62"},
+      {"a split value too many", [](CaptData& d) { d.tests.push_back(0); }, "expected 2^d - 1 split values, got 64"},
+      // 31 and 127 are of the form 2^d - 1, so the split values pass and the 64 boxes do not fit them.
+      {"split values for 32 leaves", [](CaptData& d) { d.tests.resize(31); }, "expected 32 leaf boxes, got 64"},
+      {"split values for 128 leaves", [](CaptData& d) { d.tests.resize(127); }, "expected 128 leaf boxes, got 64"},
       {"a box short", [](CaptData& d) { d.aabbs.pop_back(); }, "expected 64 leaf boxes, got 63"},
       {"a box too many", [](CaptData& d) { d.aabbs.push_back({}); }, "expected 64 leaf boxes, got 65"},
       {"a start short", [](CaptData& d) { d.starts.pop_back(); }, "expected 65 leaf starts, got 64"},
       {"no starts", [](CaptData& d) { d.starts.clear(); }, "expected 65 leaf starts, got 0"},
+      {"a start too many", [](CaptData& d) { d.starts.push_back(d.starts.back()); }, "expected 65 leaf starts, got 66"},
+      {"a shorter x column", [](CaptData& d) { d.afforded[0].pop_back(); }, ""},
+      {"an empty y column", [](CaptData& d) { d.afforded[1].clear(); }, ""},
       {"a shorter y column", [](CaptData& d) { d.afforded[1].pop_back(); }, ""},
       {"a longer z column", [](CaptData& d) { d.afforded[2].push_back(0); }, ""},
       {"starts decrease", [](CaptData& d) { d.starts[5] = d.starts[6] + 8; }, "leaf starts decrease at leaf 5"},
+      {"starts decrease at once", [](CaptData& d) { d.starts[0] = d.starts[1] + 8; }, "leaf starts decrease at leaf 0"},
+      {"the last start is 0", [](CaptData& d) { d.starts.back() = 0; }, "leaf starts decrease at leaf 63"},
       {"starts end past the columns", [](CaptData& d) { d.starts.back() += 8; }, ""},
+      {"starts end one row past the columns", [](CaptData& d) { d.starts.back() += 1; }, ""},
+      {"all columns a row short", [](CaptData& d) { for (auto& column : d.afforded) column.pop_back(); }, ""},
+      {"all columns empty", [](CaptData& d) { for (auto& column : d.afforded) column.clear(); }, ""},
       {"a start past the columns", [](CaptData& d) { d.starts[63] = 0xFFFFFFF0u; }, "leaf starts decrease at leaf 63"},
   };
   const CaptData intact = data_of(built_tree());
   // The counts written into the table (62, 63, 64, 65) hold only for a tree of 64 leaves, so stop
   // here if the build gives another size.
   ASSERT_EQ(intact.tests.size(), 63u);
-  const std::size_t rows = intact.afforded[0].size();
+  // The intact starts end exactly at the row count, so one row more or less crosses the limit.
+  ASSERT_EQ(intact.starts.back(), intact.afforded[0].size());
   for (const auto& c : cases) {
     // A fresh copy per case keeps one case's damage out of the next.
     CaptData d = intact;
     c.brk(d);
     std::string want = c.error;
-    // The column whose length changed tells which case this is. Once a text is set, the later
-    // branches are skipped, and what remains is the case that moved the last start 8 rows past the
-    // end.
-    if (want.empty() && d.afforded[1].size() != rows)
-      want = "afforded arrays differ in length: " + std::to_string(rows) + ", " + std::to_string(rows - 1) + ", " +
-             std::to_string(rows);
-    if (want.empty() && d.afforded[2].size() != rows)
-      want = "afforded arrays differ in length: " + std::to_string(rows) + ", " + std::to_string(rows) + ", " +
-             std::to_string(rows + 1);
+    // A case without a text has columns of different lengths, or else a last start beyond columns
+    // of one length. The broken data tells which, and holds the numbers of the text.
+    const std::size_t x = d.afforded[0].size(), y = d.afforded[1].size(), z = d.afforded[2].size();
+    if (want.empty() && (x != y || x != z))
+      want = "afforded arrays differ in length: " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+             std::to_string(z);
     if (want.empty())
-      want = "leaf starts end at " + std::to_string(rows + 8) + ", beyond the " + std::to_string(rows) + " afforded rows";
+      want = "leaf starts end at " + std::to_string(d.starts.back()) + ", beyond the " + std::to_string(x) +
+             " afforded rows";
     EXPECT_EQ(error_of(std::move(d)), want) << c.what;
   }
+}
+
+// The checks run in the order capt_data.h states: the damage is undone check by check, and each
+// repair uncovers the next error.
+TEST(CaptFromData, TheFirstFailedCheckIsReported) {
+  const CaptData intact = data_of(built_tree());
+  const std::string rows = std::to_string(intact.afforded[0].size());
+  CaptData d = intact;
+  d.lanes_log2 = 61;
+  d.afforded.push_back(intact.afforded[0]);
+  d.tests.pop_back();
+  d.aabbs.pop_back();
+  d.starts.pop_back();
+  d.afforded[1].clear();
+  EXPECT_EQ(error_of(d), "invalid size or alignment for the afforded columns (lanes_log2 61)");
+  d.lanes_log2 = intact.lanes_log2;
+  EXPECT_EQ(error_of(d), "expected 3 afforded arrays, got 4");
+  d.afforded.pop_back();
+  EXPECT_EQ(error_of(d), "expected 2^d - 1 split values, got 62");
+  d.tests = intact.tests;
+  EXPECT_EQ(error_of(d), "expected 64 leaf boxes, got 63");
+  d.aabbs = intact.aabbs;
+  EXPECT_EQ(error_of(d), "expected 65 leaf starts, got 64");
+  // The starts get their count back but decrease now, while the y column is still empty.
+  d.starts = intact.starts;
+  d.starts[5] = d.starts[6] + 8;
+  EXPECT_EQ(error_of(d), "afforded arrays differ in length: " + rows + ", 0, " + rows);
+  d.afforded = intact.afforded;
+  EXPECT_EQ(error_of(d), "leaf starts decrease at leaf 5");
+  d.starts = intact.starts;
+  EXPECT_EQ(error_of(d), "");
+}
+
+// The starts have to end within the columns, not at their end: rows behind the last start belong
+// to no leaf. Here they lie at the origin, where a query that read them would report a hit.
+TEST(CaptFromData, RowsBehindTheLastStartAreAccepted) {
+  const CaptTree t = built_tree();
+  CaptData d = data_of(t);
+  for (auto& column : d.afforded) column.resize(column.size() + 8, 0.0f);
+  auto rebuilt = vrell::capt_from_data(std::move(d));
+  ASSERT_TRUE(std::holds_alternative<CaptTree>(rebuilt)) << std::get<std::string>(rebuilt);
+  const CaptTree& r = std::get<CaptTree>(rebuilt);
+  EXPECT_EQ(r.starts, t.starts);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(r.afforded[c].size(), t.afforded[c].size() + 8);
+  std::mt19937 rng(2110);
+  for (int i = 0; i < 500; ++i) {
+    const Vec3f q = vrell_test::random_point(rng, 1.0f);
+    EXPECT_EQ(vrell::capt_query_sphere(r, q, 0.5f), vrell::capt_query_sphere(t, q, 0.5f));
+  }
+}
+
+// One leaf without rows is the smallest valid layout, and it goes through the same checks.
+TEST(CaptFromData, ABrokenOneLeafTreeIsRefused) {
+  CaptData d{{}, {{{0, 0, 0}, {0, 0, 0}}}, {0, 0}, {{}, {}, {}}, 0.0f, 3};
+  EXPECT_EQ(error_of(d), "");
+  d.starts = {0, 1};
+  EXPECT_EQ(error_of(d), "leaf starts end at 1, beyond the 0 afforded rows");
+  d.starts = {1, 1};
+  EXPECT_EQ(error_of(d), "leaf starts end at 1, beyond the 0 afforded rows");
+  d.starts = {1, 0};
+  EXPECT_EQ(error_of(d), "leaf starts decrease at leaf 0");
+  d.starts.pop_back();
+  EXPECT_EQ(error_of(d), "expected 2 leaf starts, got 1");
+  // No split value still means one leaf, so a record without any box is refused as well.
+  d.aabbs.clear();
+  d.starts.clear();
+  EXPECT_NE(error_of(d), "");
+  EXPECT_EQ(error_of(CaptData{}), "expected 3 afforded arrays, got 0");
 }
 
 TEST(CaptFromData, EmptyColumnsAllocateNothing) {
